In the narrow-window sections flow, several waits that time out say too little. When the people section or the chat list does not appear after a mouse click, or My board does not appear before a task is opened, the failure shows only a false condition. The keyboard waits add the focus alone. Each section check combines two conditions, so nobody can tell which one failed. Make failures of the section waits report what the window is showing: chosen destination, relevant controls, chat list, active chat and focus. Checks and time limits stay the same.

The flow decides which section is on screen through small predicates that each join two conditions. `muestraLosChats`, for example, is true only when `inicio-de-seccion` is not visible and the chat list has at least one row. That is right for a wait, but the result is a single bool. When `hastaQue` gives up, the two halves are already collapsed, and the assertion can only report that the lambda stayed false.

The messages around those waits do little to recover the lost detail. In the mouse step, the waits for `muestraLaGente` and `muestraLosChats` have no message at all. In the keyboard step, two of the three waits print `p.foco().dump()`, which says where the keyboard is but not which section is showing, and the return to the chats prints nothing. In the step that opens a task, the wait for chat "3" and the wait for My board are bare, and the return to My board after Escape is bare too.

Take a click on `inferior.equipo` that leaves My board in place. Today the failure shows the text of the condition, its value false and the expected true. That looks exactly like a click that removed My board but never brought up `inicio-de-seccion`. With a description of the window, the first case reads `chosen destination: inferior.mi-tablero`, `mi-tablero: visible` and `inicio-de-seccion: not visible`. The second reads `mi-tablero: not visible` with `inicio-de-seccion: not visible`. The first points to a click that had no effect, and the second to a section that did not load.

I could write a separate message at each wait, but the same handful of facts matters at all of them, and copies would drift apart. I could also split each predicate into two waits. That would change what is being checked, because the two halves would no longer have to hold at the same moment. One helper, `loQueSeVe`, placed right after the predicates, keeps the checks intact and puts the description next to the conditions it explains. It reuses `destinoElegido`, `visible` and `leer`, so it reads the window the same way as the checks do.

The helper covers the controls the predicates look at, plus `tarea-titulo`, since the last step waits for the task details to close. It also gives the number of chat list rows, the active chat from the feed and the focus. When `destinoElegido` returns an empty string, it writes `none`, because a blank after the colon would look like a formatting slip. Each fact starts on its own line, so it can follow an existing message such as "Escape closes the details" without running into it.

Some existing messages carry facts the helper does not, so they stay. The first My board wait keeps its list of `mi-tablero` keys, and the wait after `chat.atras` keeps the full feed, because its condition also requires `filas` to be empty. The wait for chat "3" gets the feed dump as well, since both halves of that condition come from the feed. In the keyboard step, the helper replaces the bare focus dump after the section waits, and nothing is lost because the focus is its last line. The `tabularHasta` assertions keep printing only the focus, which is what they are about.

Timing needs some care. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra queries to the program. On a failure, the queries run after the wait has ended, so a section that arrives just past the limit may show up as visible in the message. I accept that, because it suggests slowness rather than a missing section. The helper only asks the program questions and sends no input, so an `EXPECT_TRUE` that fails and continues leaves the window as it was.

The conditions and limits must not move: 8000 ms for the section waits, 5000 ms for the return to My board, and the default for the two feed waits. No new test is needed, because the flow already exercises these waits and the helper matters only when one of them fails. What is worth checking by hand is that forcing a wait to fail prints every fact legibly. `std::to_string` comes from `<string>`, which the fixture's header already includes, so the include list stays as it is.

@@ -37,6 +37,20 @@
     return !visible(p, QStringLiteral("inicio-de-seccion")) && !p.lista().value("filas", Json::array()).empty();
 }
 
+// What the window shows of the sections, for a failure's message: the chosen destination,
+// the controls that tell the sections and a task's details apart, the chat list's rows, the
+// active chat and the keyboard's place. Each on a line of its own.
+std::string loQueSeVe(ProgramaReal& p) {
+    const std::string elegido = destinoElegido(p);
+    std::string texto = "\nchosen destination: " + (elegido.empty() ? std::string("none") : elegido);
+    for (const char* c : {"mi-tablero", "task-t2", "inicio-de-seccion", "tarea-titulo"})
+        texto += std::string("\n") + c + ": " + (visible(p, QString::fromLatin1(c)) ? "visible" : "not visible");
+    texto += "\nchat list rows: " + std::to_string(p.lista().value("filas", Json::array()).size());
+    texto += "\nactive chat: " + leer(p.feed(), "chat");
+    texto += "\nfocus: " + p.foco().dump();
+    return texto;
+}
+
 const char* const kTarea = "t2";  // Usuario Demo's task in "Workspace Alpha" (chat "1"), pending
 const char* const kTitulo = "Testeo de flujo OTP con bypass";
 
@@ -54,16 +68,17 @@
         Paso paso("las secciones con el mouse");
         ASSERT_TRUE(p.clicEn(QStringLiteral("inferior.mi-tablero")));
         ASSERT_TRUE(hastaQue([&] { return muestraMiTablero(p); }, 8000))
-            << p.claves(QStringLiteral("mi-tablero")).join(u',').toStdString();
+            << p.claves(QStringLiteral("mi-tablero")).join(u',').toStdString() << loQueSeVe(p);
         EXPECT_EQ(destinoElegido(p), "inferior.mi-tablero");
-        EXPECT_TRUE(p.lista().value("filas", Json::array()).empty()) << "the chat list gave way to the section";
+        EXPECT_TRUE(p.lista().value("filas", Json::array()).empty())
+            << "the chat list gave way to the section" << loQueSeVe(p);
         ASSERT_TRUE(p.clicEn(QStringLiteral("inferior.equipo")));
-        ASSERT_TRUE(hastaQue([&] { return muestraLaGente(p); }, 8000));
+        ASSERT_TRUE(hastaQue([&] { return muestraLaGente(p); }, 8000)) << loQueSeVe(p);
         EXPECT_EQ(destinoElegido(p), "inferior.equipo");
         // The demo organisation has teams: the third destination is "Equipo".
         EXPECT_EQ(leer(p.widget(QStringLiteral("inferior.equipo")), "texto"), "Equipo");
         ASSERT_TRUE(p.clicEn(QStringLiteral("inferior.chats")));
-        ASSERT_TRUE(hastaQue([&] { return muestraLosChats(p); }, 8000));
+        ASSERT_TRUE(hastaQue([&] { return muestraLosChats(p); }, 8000)) << loQueSeVe(p);
         EXPECT_EQ(destinoElegido(p), "inferior.chats");
     }
     {
@@ -71,28 +86,30 @@
         ASSERT_TRUE(p.activar());
         ASSERT_TRUE(tabularHasta(p, e, "inferior.mi-tablero")) << p.foco().dump();
         e.tecla(QStringLiteral("space"));
-        ASSERT_TRUE(hastaQue([&] { return muestraMiTablero(p); }, 8000)) << p.foco().dump();
+        ASSERT_TRUE(hastaQue([&] { return muestraMiTablero(p); }, 8000)) << loQueSeVe(p);
         EXPECT_EQ(destinoElegido(p), "inferior.mi-tablero");
         ASSERT_TRUE(tabularHasta(p, e, "inferior.equipo")) << p.foco().dump();
         e.tecla(QStringLiteral("Return"));
-        ASSERT_TRUE(hastaQue([&] { return muestraLaGente(p); }, 8000)) << p.foco().dump();
+        ASSERT_TRUE(hastaQue([&] { return muestraLaGente(p); }, 8000)) << loQueSeVe(p);
         EXPECT_EQ(destinoElegido(p), "inferior.equipo");
         ASSERT_TRUE(tabularHasta(p, e, "inferior.chats", "shift+Tab")) << p.foco().dump();
         e.tecla(QStringLiteral("space"));
-        ASSERT_TRUE(hastaQue([&] { return muestraLosChats(p); }, 8000));
+        ASSERT_TRUE(hastaQue([&] { return muestraLosChats(p); }, 8000)) << loQueSeVe(p);
         EXPECT_EQ(destinoElegido(p), "inferior.chats");
     }
     {
         Paso paso("una tarea de mi tablero abierta como en su grupo");
         // Another chat was open and was left: it stays the active one, closed.
         ASSERT_TRUE(p.clicEnChat(QStringLiteral("3")));
-        ASSERT_TRUE(hastaQue([&] { return leer(p.feed(), "chat") == "3" && !p.feed()["filas"].empty(); }));
+        ASSERT_TRUE(hastaQue([&] { return leer(p.feed(), "chat") == "3" && !p.feed()["filas"].empty(); }))
+            << p.feed().dump() << loQueSeVe(p);
         ASSERT_TRUE(p.clicEn(QStringLiteral("chat.atras")));
-        ASSERT_TRUE(hastaQue([&] { return muestraLosChats(p) && p.feed()["filas"].empty(); })) << p.feed().dump();
+        ASSERT_TRUE(hastaQue([&] { return muestraLosChats(p) && p.feed()["filas"].empty(); }))
+            << p.feed().dump() << loQueSeVe(p);
         ASSERT_EQ(leer(p.feed(), "chat"), "3");
 
         ASSERT_TRUE(p.clicEn(QStringLiteral("inferior.mi-tablero")));
-        ASSERT_TRUE(hastaQue([&] { return muestraMiTablero(p); }, 8000));
+        ASSERT_TRUE(hastaQue([&] { return muestraMiTablero(p); }, 8000)) << loQueSeVe(p);
         ASSERT_TRUE(p.clicEn(QString::fromLatin1("task-") + kTarea));
         ASSERT_TRUE(hastaQue([&] { return leer(p.widget(QStringLiteral("tarea-titulo")), "texto") == kTitulo; }, 10000))
             << p.widget(QStringLiteral("tarea-titulo")).dump()
@@ -102,9 +119,9 @@
         ASSERT_TRUE(p.activar());
         e.tecla(QStringLiteral("Escape"));
         ASSERT_TRUE(hastaQue([&] { return !visible(p, QStringLiteral("tarea-titulo")); }, 5000))
-            << "Escape closes the details";
+            << "Escape closes the details" << loQueSeVe(p);
         // Back where the person was: My board, the other chat active again and closed.
-        EXPECT_TRUE(hastaQue([&] { return muestraMiTablero(p); }, 5000));
+        EXPECT_TRUE(hastaQue([&] { return muestraMiTablero(p); }, 5000)) << loQueSeVe(p);
         EXPECT_EQ(destinoElegido(p), "inferior.mi-tablero");
         EXPECT_TRUE(hastaQue([&] { return leer(p.feed(), "chat") == "3"; }, 5000)) << p.feed().dump();
         EXPECT_TRUE(p.feed()["filas"].empty()) << p.feed().dump();
